The panorama tests for the half-viewport rule, the ends each style keeps, the resting finger, the fling held inside its page and the two-finger lift all use a row of pages. A fault in a column would pass them unnoticed.

Run these cases for a row and a column alike, with each result reported separately under a name that says which layout it concerns. For both layouts, also cover an animated move to a page and a page inserted or removed between others. Finally, check that pages added one at a time still lie correctly after the panorama changes direction between adds.

A panorama lays its pages out either in a row or in a column, and the class picks the coordinate through Axis(), which answers 0 for x and 1 for y. Position() and Viewport() follow the same choice. The cases I am changing never make that choice. They build a panorama at "0,0,200,100", write m_position[0], read m_rect.x and m_rect.w, and drag along x. If any of that code used the x field where it should use the axis, these cases would still pass.

The first case shows the gap. It gives pages of 60, 60 and 300 to a viewport of 200 and expects page 0 to have a width of 100 and page 1 to start at x 100. Nothing there says that a page 60 high in a column 200 high also grows to 100 and that its neighbour starts at y 100. The header promises that a page is at least half a viewport long along the axis, so the rule is meant for both directions.

I want the same expectations to run on both axes, not a second copy of each case. A copy would drift, because a number sharpened in the row version would be forgotten in the column version. A loop over both axes inside each case is the other option, and it fits how this file handles styles. However, it would indent every body once more, and an ASSERT that fails for the row would keep the column from running at all.

A value-parameterised suite avoids both problems. PanoramaAxisTest derives from PanoramaTest, so it keeps the fixture's clock, script recording and pointer helpers, and its parameter is the axis index. The instances are named Row and Column, so a failure says which layout it concerns. One visible consequence is that the converted cases are no longer selected by a filter on PanoramaTest. They belong to PanoramaAxisTest under the Axes prefix.

The fixture's Panorama function takes page widths and gives every page a height of 10, so it cannot build a column of given lengths. Pages therefore uses it for the row and builds the column itself, with the rectangle turned, "sort" set to "vertical" and the same handler names. Column pages are created 100 wide, as wide as the panorama. The breadth check is therefore stricter for the row, where a page starts 10 high and must end 100 high.

The assertions then speak of along and across. StartOf, LengthOf and BreadthOf read the right fields of a rectangle, while Along() and Across() index the two-field records. With lengths 60, 60 and 300, the column's page 1 must have y 100 and h 100, and the total must be 500. These are the numbers the row already gives for x, w and the total. The table of positions needs no new figures, only m_position[Along()] instead of m_position[0].

The pointer needs the same treatment. DragFrom and StepTo move along the axis and hold the other coordinate at line_, which Pages sets to the middle of the panorama. For the row this reproduces the old points exactly: DragFrom(100, 6, 4) goes down at (100, 50) and ends at (124, 50). For the column it goes down at (50, 100) and ends at (50, 124). The counts of three Head calls and 27 Trail calls carry over because the sample sizes are the same.

The touch speed is easy to get backwards. The resting-finger case writes touchSpeed[1] for motion along x, so that record holds y first, the reverse of m_position. Indexing it with Across() gives 1 for the row and 0 for the column. I put a comment on that line, since the index looks like a mistake without one.

The comment on that drag says 24 pixels are moved after the slop. There are six samples of 6 pixels and the first is used up by the slop, so 30 pixels are moved. The style case agrees with this, since four samples of 6 end at 18. I correct the comment and assert a position of -30 before the release, so that the number is checked as well as described.

The fling case matters most for a column, because a page longer than the viewport is panned inside before the next one comes. From -300 with a velocity of -5000, one tick of 16 ms must stop at -400, where the end of the 600-long page meets the end of the 200-long viewport. The present lines write that start into m_position[0]. In a column that would put the value into the unused coordinate, so both writes of the position have to use the axis.

The two-finger case places its panorama 100 away from the screen's edge across the axis, which checks the conversion from screen to panorama coordinates. I keep that offset for the column, where it shifts x instead of y. TouchesAlong takes points written as along and across and swaps them for the column. The remaining finger at 60 along and 130 across must then give m_lastPoint values of 60 and 30 in the matching fields. Moving it to 50 must shift the position by -10.

I add two cases to the new suite. One inserts a page of 50 between pages of 200 and 300: it must start at 200 with a length of 100, push the last page to 300 and make the total 600. Removing it must bring the last page back to 200 and the total to 500. The other goes to the fourth of pages 200, 300, 60 and 200. The short page counts as 100, so the target is -600, and after 12 ticks the position and the last reported move must both be -600. That case also checks that the coordinate across the axis stays 0.

The table of changes made between two adds covers a resized panorama and a directly written rectangle, but not a turned one. The header says a page may be placed alone only while the panorama has kept the size and axis of its last layout. I add one entry that sets "sort" and one that writes m_axis directly. The second is the sharper of the two, because nothing has laid the pages out again when the next add arrives.

The main assumption is that the column follows the row's arithmetic exactly. The Axis() accessor and the header's wording support this, but I infer it from them, so the column instances still have to be run. I leave the snap-length case as a row, because the animated move already takes a column through a snap of at most 12 ticks. No existing expectation is loosened: every number the row checked is still checked for the row.

@@ -1,10 +1,14 @@
 // The panorama's pages and motion: the half-viewport rule, the ends of each
 // style, going to a page the shorter way, the 12-tick snap, the flick held
 // back by a resting finger, the fling kept in its page, the two-finger
-// lift, the drag handed over by OnJoinItem, and an empty panorama.
+// lift, the drag handed over by OnJoinItem, and an empty panorama. The
+// rules that do not depend on the direction run for a row and for a column
+// of pages (PanoramaAxisTest).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sprites/services/sprite_script.h"
@@ -20,13 +24,80 @@
     void DrawAll() { Draw(); }
 };
 
-TEST_F(PanoramaTest, PagesAreAtLeastHalfTheViewportAndTheHalfDecides) {
-    CSpritePanorama* p = Panorama("0,0,200,100", {60, 60, 300});
-    // Two narrow pages at half the viewport, side by side, full height.
-    EXPECT_EQ(p->GetItem(0)->m_rect.w, 100);
-    EXPECT_EQ(p->GetItem(1)->m_rect.x, 100);
-    EXPECT_EQ(p->GetItem(1)->m_rect.h, 100);
-    EXPECT_EQ(p->GetItem(2)->m_rect.w, 300);
+// The rules that hold for a row and for a column of pages alike. The
+// parameter is the axis as the two-field records index it, 0 for x and 1
+// for y; the cases speak of places along that axis and across it.
+class PanoramaAxisTest : public PanoramaTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Along() const { return GetParam(); }
+    int Across() const { return 1 - GetParam(); }
+    bool Column() const { return GetParam() == 1; }
+
+    // A panorama of 200 along the axis and 100 across it, shifted by offset
+    // across the axis, with one page per length. The pointer runs through
+    // its middle from then on.
+    CSpritePanorama* Pages(const std::vector<int64_t>& lengths, const char* style = "",
+                           int64_t offset = 0) {
+        line_ = offset + 50;
+        const std::string shift = std::to_string(offset);
+        if (!Column()) return Panorama("0," + shift + ",200,100", lengths, style);
+        const std::string rect = shift + ",0,100,200";
+        auto* p = Make<CSpritePanorama>({{"rect", rect.c_str()},
+                                         {"sort", "vertical"},
+                                         {"style", style},
+                                         {"OnMovePanorama", "Moved"},
+                                         {"OnHead", "Head"},
+                                         {"OnTrail", "Trail"},
+                                         {"OnJoinItem", "Join"}});
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string pageRect = "0,0,100," + std::to_string(lengths[i]);
+            const std::string name = "page" + std::to_string(i);
+            CBaseSprite* item =
+                page.Add(&CSpritePanoramaItem::Create,
+                         {{"rect", pageRect.c_str()}, {"name", name.c_str()}}, p);
+            testsupport::ElementPage::Finish(item);
+        }
+        testsupport::ElementPage::Finish(p);
+        return p;
+    }
+
+    int64_t StartOf(const CBaseSprite* e) const { return Column() ? e->m_rect.y : e->m_rect.x; }
+    int64_t LengthOf(const CBaseSprite* e) const { return Column() ? e->m_rect.h : e->m_rect.w; }
+    int64_t BreadthOf(const CBaseSprite* e) const { return Column() ? e->m_rect.w : e->m_rect.h; }
+
+    // The fixture's pointer helpers, along the axis on the pointer's line.
+    void StepTo(int64_t at) { Column() ? Step(line_, at) : Step(at, line_); }
+    void UpAt(int64_t at) { Column() ? Up(line_, at) : Up(at, line_); }
+    void DragFrom(int64_t at, int64_t by, int steps) {
+        Later(20);
+        Column() ? Down(line_, at) : Down(at, line_);
+        for (int i = 1; i <= steps; ++i) StepTo(at + by * i);
+    }
+    // A multi-touch set whose points are written (along, across, id).
+    TouchSet* TouchesAlong(int64_t kind, int64_t changedId, std::vector<TouchPoint> points) {
+        if (Column())
+            for (TouchPoint& point : points) std::swap(point.x, point.y);
+        return Touches(kind, changedId, points);
+    }
+
+    // The screen coordinate across the axis at which the pointer moves.
+    int64_t line_ = 50;
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PanoramaAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Row" : "Column");
+                         });
+
+TEST_P(PanoramaAxisTest, PagesAreAtLeastHalfTheViewportAndTheHalfDecides) {
+    CSpritePanorama* p = Pages({60, 60, 300});
+    // Two short pages at half the viewport, end to end, full breadth.
+    EXPECT_EQ(LengthOf(p->GetItem(0)), 100);
+    EXPECT_EQ(StartOf(p->GetItem(1)), 100);
+    EXPECT_EQ(LengthOf(p->GetItem(1)), 100);
+    EXPECT_EQ(BreadthOf(p->GetItem(1)), 100);
+    EXPECT_EQ(StartOf(p->GetItem(2)), 200);
+    EXPECT_EQ(LengthOf(p->GetItem(2)), 300);
     EXPECT_EQ(p->m_totalExtent, 500);
     struct Case {
         int64_t position, laps, index;
@@ -40,14 +111,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        p->m_position[0] = c.position;
+        p->m_position[Along()] = c.position;
         int64_t laps = -9, index = -9;
         p->GetCurItem(&laps, &index);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(laps, c.laps);
     }
     // Drawn at position 0 neither narrow page holds the centre strictly.
-    p->m_position[0] = 0;
+    p->m_position[Along()] = 0;
     Draw();
     EXPECT_EQ(p->m_lastSelected, -1);
     EXPECT_EQ(p->PositionOf(1, 2), -500 - 200);
@@ -57,7 +128,46 @@
     EXPECT_EQ(p->PositionOf(0, 9), -500);  // the index stops at the count
 }
 
-TEST_F(PanoramaTest, DragsStopAtTheEndsTheStyleKeeps) {
+TEST_P(PanoramaAxisTest, APagePutInOrTakenOutMovesTheOnesAfterIt) {
+    CSpritePanorama* p = Pages({200, 300});
+    auto* extra = static_cast<CSpritePanoramaItem*>(CSpritePanoramaItem::Create(page.state()));
+    // Shorter than half the viewport, so it takes half.
+    Column() ? extra->SetRect(0, 0, 100, 50) : extra->SetRect(0, 0, 50, 100);
+    ASSERT_EQ(p->InsertItem(1, extra), 1);
+    EXPECT_EQ(StartOf(extra), 200);
+    EXPECT_EQ(LengthOf(extra), 100);
+    EXPECT_EQ(StartOf(p->GetItem(2)), 300);
+    EXPECT_EQ(p->m_totalExtent, 600);
+    EXPECT_EQ(p->PositionOf(0, 2), -300);
+    EXPECT_EQ(p->RemoveItem(extra), 1);
+    delete extra;
+    EXPECT_EQ(StartOf(p->GetItem(1)), 200);
+    EXPECT_EQ(p->m_totalExtent, 500);
+}
+
+TEST_P(PanoramaAxisTest, GoingToAPageEndsAtItsStart) {
+    // The pages start at 0, 200, 500 and 600: the third takes half the
+    // viewport.
+    CSpritePanorama* p = Pages({200, 300, 60, 200});
+    ASSERT_EQ(p->SetCurItem(3, 1), 1);
+    EXPECT_EQ(p->Position() + p->m_snapRemainder[Along()], -600);
+    EXPECT_EQ(p->m_snapRemainder[Across()], 0);
+    for (int i = 0; i < 12; ++i) Tick();
+    EXPECT_EQ(p->m_snapRemainder[Along()], 0);
+    EXPECT_EQ(p->Position(), -600);
+    EXPECT_EQ(LastMove(), -600);
+    EXPECT_EQ(p->m_position[Across()], 0);
+    int64_t laps = -9, index = -9;
+    p->GetCurItem(&laps, &index);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(laps, 0);
+    // Without the animation it is there at once.
+    EXPECT_EQ(p->SetCurItem(1, 0), 1);
+    EXPECT_EQ(p->Position(), -200);
+    EXPECT_EQ(p->m_position[Across()], 0);
+}
+
+TEST_P(PanoramaAxisTest, DragsStopAtTheEndsTheStyleKeeps) {
     struct Case {
         const char* style;
         bool headBlocked, endBlocked;
@@ -71,24 +181,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         page.script.calls.clear();
-        CSpritePanorama* p = Panorama("0,0,200,100", {200, 200, 200}, c.style);
-        // Right from the start, towards earlier content: after the slop
-        // sample, three samples each push against the start (or wrap).
-        Drag(100, 50, 6, 4);
+        CSpritePanorama* p = Pages({200, 200, 200}, c.style);
+        // Right (or down) from the start, towards earlier content: after the
+        // slop sample, three samples each push against the start (or wrap).
+        DragFrom(100, 6, 4);
         EXPECT_EQ(Calls("Head"), c.headBlocked ? 3 : 0);
         EXPECT_EQ(p->Position(), c.headBlocked ? 0 : 18);
-        Up(124, 50);
+        UpAt(124);
         for (int i = 0; i < 20; ++i) Tick();
         ASSERT_EQ(p->Position(), 0);
 
-        // Left from the last page, past the end: 27 samples of 10 after
-        // the slop.
+        // Left (or up) from the last page, past the end: 27 samples of 10
+        // after the slop.
         p->SetCurItem(2, 0);
         ASSERT_EQ(p->Position(), -400);
-        Drag(100, 50, -10, 28);
+        DragFrom(100, -10, 28);
         EXPECT_EQ(Calls("Trail"), c.endBlocked ? 27 : 0);
         EXPECT_EQ(p->Position(), c.endBlocked ? -400 : -670);
-        Up(100 - 280, 50);
+        UpAt(100 - 280);
         page.root()->RemoveChild(p);
         delete p;
     }
@@ -155,12 +265,15 @@
     EXPECT_EQ(ticks, 12);
 }
 
-TEST_F(PanoramaTest, AFingerRestingBeforeTheReleaseEndsTheFlick) {
-    page.env.touchSpeed[1] = -2048;  // 2 pixels a millisecond to the left
+TEST_P(PanoramaAxisTest, AFingerRestingBeforeTheReleaseEndsTheFlick) {
+    // 2 pixels a millisecond to the left (or up); the record holds the
+    // speed along y first, so the axis is at the other index.
+    page.env.touchSpeed[Across()] = -2048;
     for (bool rest : {false, true}) {
         SCOPED_TRACE(rest);
-        CSpritePanorama* p = Panorama("0,0,200,100", {200, 200, 200});
-        Drag(150, 50, -6, 6);  // 24 pixels moved after the slop
+        CSpritePanorama* p = Pages({200, 200, 200});
+        DragFrom(150, -6, 6);  // 30 pixels moved after the slop sample
+        ASSERT_EQ(p->Position(), -30);
         ASSERT_EQ(p->m_dragState, 1);
         ASSERT_LT(p->m_directionSpeed, 0);
         if (rest) {
@@ -170,20 +283,20 @@
             EXPECT_EQ(p->m_directionSpeed, 0);
             EXPECT_EQ(p->m_flingVelocity, 0);
         }
-        Up(114, 50);
+        UpAt(114);
         // The flick goes on to the next page; after a rest the page in view
         // comes back.
-        EXPECT_EQ(p->Position() + p->m_snapRemainder[0], rest ? 0 : -200);
+        EXPECT_EQ(p->Position() + p->m_snapRemainder[Along()], rest ? 0 : -200);
         page.root()->RemoveChild(p);
         delete p;
     }
 }
 
-TEST_F(PanoramaTest, AFlingStaysInsideItsPage) {
+TEST_P(PanoramaAxisTest, AFlingStaysInsideItsPage) {
     // One page of 600 in a viewport of 200: the fling stops where the
     // page's end meets the viewport's end, or at its start.
-    CSpritePanorama* p = Panorama("0,0,200,100", {600, 200});
-    p->m_position[0] = -300;
+    CSpritePanorama* p = Pages({600, 200});
+    p->m_position[Along()] = -300;
     p->m_flingVelocity = -5000;
     p->m_lastMoveTime = Sys_GetTickMs();
     Tick(16);
@@ -195,7 +308,7 @@
     EXPECT_EQ(p->Position(), 0);
     EXPECT_EQ(p->m_flingVelocity, 0);
     // A slow fling slows down and stops by itself.
-    p->m_position[0] = -200;
+    p->m_position[Along()] = -200;
     p->m_flingVelocity = -1100;
     p->m_lastMoveTime = Sys_GetTickMs();
     Tick(16);  // counted as 50 ms: 1100 x 50 / 1024 = 53 pixels
@@ -203,25 +316,28 @@
     EXPECT_EQ(p->m_flingVelocity, -1100 + 1100 * 50 / 300);
 }
 
-TEST_F(PanoramaTest, LiftingOneOfTwoFingersLetsTheOtherDragOn) {
-    CSpritePanorama* p = Panorama("0,100,200,100", {200, 200, 200});
-    Drag(150, 150, -6, 4);
+TEST_P(PanoramaAxisTest, LiftingOneOfTwoFingersLetsTheOtherDragOn) {
+    // The panorama lies 100 from the screen's edge across the axis.
+    CSpritePanorama* p = Pages({200, 200, 200}, "", 100);
+    DragFrom(150, -6, 4);
     ASSERT_EQ(p->m_dragState, 1);
     const int64_t before = p->Position();
-    // Finger 1 lifts; finger 0 stands at screen (60, 130).
-    TouchSet* set = Touches(6, 1, {{60, 130, 0}, {126, 150, 1}});
+    // Finger 1 lifts; finger 0 stands at 60 along the axis and at 130 of
+    // the screen across it.
+    TouchSet* set = TouchesAlong(6, 1, {{60, 130, 0}, {126, 150, 1}});
     p->OnTouchEvent(set);
     Mem_Free(set);
-    EXPECT_EQ(p->m_lastPoint[0], 60);
-    EXPECT_EQ(p->m_lastPoint[1], 30);
+    EXPECT_EQ(p->m_lastPoint[Along()], 60);
+    EXPECT_EQ(p->m_lastPoint[Across()], 30);
     // The next sample of the remaining finger moves by its own delta.
-    Step(50, 130);
+    line_ = 130;
+    StepTo(50);
     EXPECT_EQ(p->Position(), before - 10);
     // A set that is not a lift of one of two does nothing.
-    set = Touches(7, 0, {{10, 130, 0}, {126, 150, 1}});
+    set = TouchesAlong(7, 0, {{10, 130, 0}, {126, 150, 1}});
     p->OnTouchEvent(set);
     Mem_Free(set);
-    EXPECT_EQ(p->m_lastPoint[0], 50);
+    EXPECT_EQ(p->m_lastPoint[Along()], 50);
 }
 
 // The table's element-returning form: the element the test names.
@@ -366,6 +482,10 @@
          [](PanoramaTest*, CSpritePanorama* p) { p->SetRect(0, 0, 360, 80); }},
         {"the panorama's rectangle written", "",
          [](PanoramaTest*, CSpritePanorama* p) { p->m_rect.w = 360; }},
+        {"the row turned into a column", "",
+         [](PanoramaTest*, CSpritePanorama* p) { p->SetProperty("sort", "vertical", 1); }},
+        {"the panorama's axis written", "",
+         [](PanoramaTest*, CSpritePanorama* p) { p->m_axis = 0; }},
         {"the first pages drawn in the next lap", "circle",
          [](PanoramaTest* test, CSpritePanorama* p) {
              p->SetCurItem(p->GetItemCount() - 1, 0);
